When several threads wait for memory, room that is given back goes to whichever thread takes the lock first. A request that has waited for a long time can lose it to a later waiter, or to a call that was not waiting at all, and every release wakes all waiting threads even if none of them can go on. Waiting threads also keep the limits they started with, so a new budget does not reach them. Freed room should go to the waiters it fits, in order of arrival, waking just those, and a changed budget should apply to waits in progress. Error texts and timeouts stay as they are.

The ledger has one condition variable, `freed`, and everything that waits for memory waits on it. `giveBack()` lowers `reserved`, and `replies` where that applies, drops the mutex and then calls `notify_all()`. From there on the outcome is up to the scheduler: each woken thread takes the mutex in turn and tests its predicate again, and the first one that fits adds its bytes to `reserved`.

The cause of the unfairness is the gap between freeing the room and counting it for somebody else. In that gap the bytes belong to nobody. A thread that is already running and calls `reserve()` just then does not even have to wake up, so it has a better chance than the threads that have been waiting. Since a wait fails after 30 seconds by default, a request that is passed over repeatedly can end in an error although enough room was freed for it along the way.

An example with a budget of 1000 bytes shows it. One reservation holds 900, thread B waits for 600, and thread C began to wait for 500 later. When the 900 are released, `reserved` is 0 and both threads wake. If C gets the mutex first, it counts 500, and B finds that 600 is more than the remaining 500 and goes back to sleep. If a new call for 700 arrives before either of them, both B and C go back to sleep.

There is a second fault in the same place. `setBudget()` calls `notify_all()`, which is evidently meant to let waiters profit from a new budget, but `reserve()` copies `budget()` and `replyLimit()` into locals before it waits, and `waitForReplyRoom()` does the same with its limit. With 900 of 1000 bytes held and a thread waiting for 300, raising the budget to 2000 wakes that thread, which compares 300 with 1000 minus 900 and sleeps again. The wake-up achieves nothing. `setBudget()` also stores the value without the mutex, so once the waits read the live budget, a thread could test the old value and start to sleep just after the notification.

I want the thread that frees the room to decide who gets it, while it still holds the mutex. Each blocked call puts a small `Waiter` record on its own stack, with the bytes it needs and its own condition variable, and the ledger keeps pointers to these records in order of arrival. After lowering the counts, `giveBack()` calls `admitWaiters()`, which goes through the queue from the front, counts the bytes for each waiter that fits, takes it out of the queue and wakes that one thread. In the example B is admitted with `reserved` at 600 before the mutex is free, C stays because 500 is more than 400, and the late call for 700 finds no room and joins the queue behind C.

Strict first come, first served would be simpler to state, with nobody allowed to go before the head of the queue, but I reject it. The request accounting absorbs newly taken reservations into what it already holds, so a thread probably asks for more while it keeps earlier bytes. If such a thread had to queue behind a large waiter that in turn needs those earlier bytes, both would stand still until one of them timed out. So a waiter that does not fit is skipped and keeps its place, and smaller ones behind it may be admitted, as they can be today.

For the same reason a new call that fits takes its room at once, without looking at the queue. This does not pass over anyone who could have used the room: the queue is gone through whenever bytes are given back or the budget changes, and those are the events that can create room. Anyone still queued therefore does not fit at that moment. With 900 of 1000 held and B waiting for 600, a call for 50 succeeds immediately both under the present code and under the new code.

The two kinds of wait need one distinction. `reserve()` requires room for the bytes and also that replies are within their limit, whereas `waitForReplyRoom()` looks at the replies alone and must succeed even when `reserved` is above the budget. A byte count of zero cannot stand for the second kind, because `reserve(0)` today still waits while `reserved` exceeds the limit. I therefore give the record a `repliesOnly` flag, and `admit()` skips the test on `reserved` when it is set.

The comparisons themselves keep their form. `admit()` refuses when `reserved` is greater than the limit, before it computes the limit minus `reserved`, because `accountReply()` and `accountBody()` can push the total past the budget and the unsigned subtraction would wrap. Exactly filling the budget is still allowed, and so are replies exactly at `replyLimit()`. The limits are now read inside `admit()`, at the moment of the decision, instead of once before the wait.

For that to be reliable `setBudget()` has to store the value under the mutex and go through the queue itself. In the earlier case, with 900 held and 300 waiting, a new budget of 2000 leaves 1100 free, so the waiter is admitted at once and `reserved` becomes 1200. A lower budget applies to waits in progress as well, and a waiter that no longer fits fails at its deadline with the usual text. `budgetBytes` stays atomic because `budget()` is still read without the lock.

The timeout needs care, because a thread can be admitted in the same instant in which its wait expires. `wait_for` with a predicate returns the predicate's value after it has reacquired the mutex, so the `admitted` flag decides, not the clock. If the flag is set, the bytes are already counted and the call must succeed, otherwise they would never be given back. If it is not set, the record is still in the queue and must be taken out before the function returns, since it lives on that stack frame.

The same lifetime question determines where the notification happens. The present `giveBack()` drops the lock first, so that woken threads do not block on it. With a condition variable on the waiter's stack that is no longer safe: the waiter could time out, see that it was admitted, return and destroy the variable before `notify_one()` is called on it. Notifying with the mutex held rules this out. The cost is small, since only threads that can really go on are woken, rather than all of them at every release.

Counting moves from `reserve()` into `admit()`, so `reserve()` must not add the bytes a second time and merely wraps them in a `Reservation`. One visible effect is that `reservedBytes()` can include a waiter's bytes slightly before its thread has resumed. That is accurate, because the room is taken from then on. The messages on failure, including the seconds computed from `wait`, stay untouched, and the comments that describe a single condition variable and waking all waiters have to be rewritten.

Tests should pin down the order first: with a budget of 1000 and 900 held, start waiters for 600 and then 500, release the 900, and expect the first to succeed while the second keeps waiting until the 600 are released. Another should raise the budget during a wait and expect success well before the deadline. A third should let a `reserve()` time out and then release the bytes that blocked it, expecting `reservedBytes()` to be 0, which shows that an expired waiter leaves the queue. It is also worth checking that a small waiter behind a large one that does not fit is still admitted.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide count of bytes in use, under a mutex, and makes new work wait on a
- * condition variable until there is room. reserve() checks and waits before it counts, while
- * accountReply() and accountBody() count at once, so the total can pass the budget. Each hands out
- * a Reservation, whose release goes through giveBack() and wakes the waiters.
+ * Keeps one process-wide count of bytes in use, under a mutex, and makes new work wait in a queue
+ * until there is room. reserve() counts its bytes only once they fit, while accountReply() and
+ * accountBody() count at once, so the total can pass the budget. Each hands out a Reservation,
+ * whose release goes through giveBack(). That hands the freed room to the waiters it fits, in
+ * order of arrival, and wakes only those.
  */
 #include "memory/budget.hpp"
 
@@ -14,14 +15,24 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace tabulon::memory {
 namespace {
 
+// One blocked call. It lives on the stack of the thread that waits, and the ledger's mutex guards
+// its fields.
+struct Waiter {
+    std::uint64_t bytes = 0;
+    bool repliesOnly = false;  // waits for replies to drain, whatever else is reserved
+    bool admitted = false;
+    std::condition_variable wake;
+};
+
 struct Ledger {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::list<Waiter*> waiters;  // in order of arrival
     std::uint64_t reserved = 0;
     std::uint64_t replies = 0;  // of reserved
 };
@@ -32,21 +43,60 @@
 }
 
 // Zero means not set, and budget() then asks for the machine default. It is atomic so that it can
-// be read without the ledger's mutex.
+// be read without the ledger's mutex. setBudget() writes it under that mutex, so that no thread
+// can test the old budget and begin to wait after the waiters were looked through.
 std::atomic<std::uint64_t> budgetBytes{0};
+
+// Counts the waiter's bytes if they fit now. The caller holds the ledger's mutex, so no other
+// thread can take the room between check and count.
+bool admit(Ledger& l, Waiter& waiter) {
+    if (l.replies > replyLimit()) return false;
+    if (!waiter.repliesOnly) {
+        // reserved can stand above the limit after accountReply() or accountBody(), so that is
+        // tested before subtracting.
+        const std::uint64_t limit = budget();
+        if (l.reserved > limit || waiter.bytes > limit - l.reserved) return false;
+    }
+    l.reserved += waiter.bytes;
+    waiter.admitted = true;
+    return true;
+}
+
+// Called with the ledger's mutex held, after anything that can make room. A waiter that does not
+// fit keeps its place but does not hold up those behind it: they may hold bytes that it needs.
+void admitWaiters(Ledger& l) {
+    for (auto it = l.waiters.begin(); it != l.waiters.end();) {
+        Waiter& waiter = **it;
+        if (!admit(l, waiter)) {
+            ++it;
+            continue;
+        }
+        it = l.waiters.erase(it);
+        // Notified under the mutex, because the waiter is gone once its thread can return.
+        waiter.wake.notify_one();
+    }
+}
 
 void giveBack(std::uint64_t bytes, bool reply) {
     if (bytes == 0) return;
     Ledger& l = ledger();
-    {
-        const std::lock_guard lock(l.mutex);
-        l.reserved -= bytes;
-        if (reply) l.replies -= bytes;
-    }
-    // Wakes all waiters because they wait for different things, some for a number of bytes and
-    // some for replies to drain. The lock is dropped first, so they do not wake only to block on
-    // it.
-    l.freed.notify_all();
+    const std::lock_guard lock(l.mutex);
+    l.reserved -= bytes;
+    if (reply) l.replies -= bytes;
+    admitWaiters(l);
+}
+
+// Blocks until the waiter is admitted, and returns false when `wait` passes first.
+bool admitWithin(Waiter& waiter, std::chrono::milliseconds wait) {
+    Ledger& l = ledger();
+    std::unique_lock lock(l.mutex);
+    // Those already in the queue do not fit now, so this takes no room that they could use.
+    if (admit(l, waiter)) return true;
+    const auto place = l.waiters.insert(l.waiters.end(), &waiter);
+    // The flag decides even at the deadline: once it is set, the bytes are counted.
+    if (waiter.wake.wait_for(lock, wait, [&] { return waiter.admitted; })) return true;
+    l.waiters.erase(place);
+    return false;
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
 }
 
 void setBudget(std::uint64_t bytes) {
+    Ledger& l = ledger();
+    const std::lock_guard lock(l.mutex);
     budgetBytes = bytes;
-    ledger().freed.notify_all();
+    admitWaiters(l);
 }
 
 std::uint64_t budget() {
@@ -106,30 +158,21 @@
 
 Result<Reservation> reserve(std::uint64_t bytes, std::string_view what, std::chrono::milliseconds wait) {
     RETURN_IF_ERROR(fitsBudget(bytes, what));
-    const std::uint64_t limit = budget();
-    const std::uint64_t replies = replyLimit();
-    Ledger& l = ledger();
-    std::unique_lock lock(l.mutex);
-    // reserved can stand above the limit after accountReply() or accountBody(), so that is tested
-    // before subtracting.
-    const bool fits = l.freed.wait_for(
-        lock, wait, [&] { return l.reserved <= limit && bytes <= limit - l.reserved && l.replies <= replies; });
-    if (!fits) {
+    Waiter waiter;
+    waiter.bytes = bytes;
+    if (!admitWithin(waiter, wait)) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         return makeError(std::string(what) + " " + sizeText(bytes) + " exceeds the memory budget left free after " +
                          std::to_string(seconds) + " s");
     }
-    // Still under the lock that the wait returned with, so no other thread can take the room
-    // between check and count.
-    l.reserved += bytes;
+    // The bytes were counted on admission, so the Reservation only takes charge of them.
     return Reservation(bytes);
 }
 
 Status waitForReplyRoom(std::chrono::milliseconds wait) {
-    const std::uint64_t limit = replyLimit();
-    Ledger& l = ledger();
-    std::unique_lock lock(l.mutex);
-    if (l.freed.wait_for(lock, wait, [&] { return l.replies <= limit; })) return {};
+    Waiter waiter;
+    waiter.repliesOnly = true;
+    if (admitWithin(waiter, wait)) return {};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     return makeError("replies waiting to be sent exceed their share of the memory budget after " +
                      std::to_string(seconds) + " s");
